Several checks on the memopack-sample command line can pass while the parser is wrong. Some argument lists are refused for want of a directory as well as for the fault they are meant to show, and no refused list is matched by a corrected one that must be accepted. The defaults of the two lowercase-name options and of help are not pinned either. Please tighten these checks, including help after another option, a seed of 2^64 and an oversized main version byte. Every existing refusal must stay covered, and the parser itself must not change.

The weakness is in what the tests can prove. RefusesBadArguments runs ParseSampleArguments over a table of argument lists and expects false and a non-empty error from each. The parser returns false for several different reasons, and a missing directory is one of them. A list with two faults therefore passes as long as the parser notices either one.

Two rows have exactly that problem. The list holding only "--records" lacks a value, but it also lacks a directory. If the parser silently ignored an option at the end of the list, it would still return false with a message about the directory, and the row would pass. The list "--reopened", "d" is similar. The present comment says that "d" stands where the value belongs, so once it is consumed no directory is left. A parser that read "d" as 0 would still be refused for the wrong reason.

The cure for those two rows is a neighbour that keeps the directory. With "d", "--records" the directory is present and only the value is missing. A parser that ignores the dangling option returns true there, so EXPECT_FALSE fails, whereas the present row lets the same defect through. With "--reopened", "d", "d" the first "d" is the malformed value and the second is the directory, so reading "d" as 0 again gives true and the row fails. I keep the two old lists, because each is still a legitimate refusal.

The second gap is that the table contains only refusals. A parser that refused "--reopened" whatever its value would satisfy the 101 row, and one that wrongly stopped at 99 would satisfy it too. The comment says that limits are probed one past the end, which pins only one side of the limit. I want each refused list to stand beside an accepted one that repairs its fault. The pair 101 and 100 for "--reopened" then fixes the limit exactly: under the present lines a parser that refuses 100 passes this table, and under the new lines its accepted list fails.

I considered comparing the error text instead, so that each refusal would have to name its reason. That would tie the test to wording that the header does not promise: it promises only a message in error. I also considered a separate test for accepted values. It would leave the two halves of each limit apart, and someone adding a refusal could easily forget the other half. A small local struct with refused and accepted members makes the pair part of the row. A structured binding that keeps the name args lets the trace and the refusal check stay as they are, and the program already needs C++17 for its inline constants.

The accepted lists must follow from the contract and not from guesses. The options header gives records a range of 0 to kMaxRecords, which is 5,000,000, so "0" is the repaired form of "-1" and "5000000" that of "5000001". kMaxStaleVersions is 20, so "20" stands beside "21". For the version bytes I use "ff", the largest value that fits in a byte, beside "100", which is 0x100. For the keyword options I use "mixed" and "leftover", whose names correspond to enumerators of Terminator and GapFill. I have not checked the parser's own code for these values, so the first thing to do is confirm that it agrees with the header.

Returning true is not quite enough for the accepted half. A parser could swallow the directory as a value, or keep the wrong word, and still report success. Every accepted list ends in its directory, so comparing the parsed directory with accepted.back() works for all rows without another column. The accepted call gets its own SampleCommand and its own error string, so nothing left over from the refused call can influence it. It streams that string on failure, which shows why the parser objected.

Two refusals are worth adding while the table is open. A seed of 18446744073709551616 is 2^64, one more than a std::uint64_t can hold, and a conversion that wraps or saturates would accept it quietly. The header says that a value out of range is refused, so this must be false. The table also tries "100" only for "--memo-version", although "--main-version" fills a std::uint8_t as well. If its range check were missing, 0x100 would be stored as 0 and no row would notice.

The defaults test has a related hole. After the gap fill it goes straight to the version bytes and quiet, without looking at lowercase_file_names, lowercase_field_names or help. If lowercase_field_names started out true, the later check that it is true after all options are given would pass even if the option were never stored. Expecting false for both name flags in the defaults gives the later true its meaning. I also expect help to be false there, and again after "--quiet" has been taken, so that an ordinary run is not mistaken for a request for usage.

The help test parses "--help" alone. The header waives the directory for help without saying that it must be the only argument. I add "--records", "10", "--help", which is the refused list "--records", "10" with help appended. A parser that honoured help only as the first argument would pass today and fail with this case. I also stream error in the existing assertion, so a failure explains itself.

Nothing outside the tests has to change. The risk is confined to the accepted lists: if one of them fails, the parser probably disagrees with its header, and that should be settled in the parser, not by weakening the row. The comment above the table needs rewriting as well, since it describes limits as probed only past the end and explains the "--reopened" row as the single exception.

@@ -25,9 +25,12 @@
   EXPECT_FALSE(command.options.clustered);
   EXPECT_EQ(command.options.terminator, Terminator::kSingle);
   EXPECT_EQ(command.options.gap_fill, GapFill::kZeros);
+  EXPECT_FALSE(command.options.lowercase_file_names);
+  EXPECT_FALSE(command.options.lowercase_field_names);
   EXPECT_EQ(command.options.main_version, 0x03);
   EXPECT_EQ(command.options.memo_version, 0x83);
   EXPECT_FALSE(command.quiet);
+  EXPECT_FALSE(command.help);
 }
 
 // Every value given differs from its default, so an option that is parsed but not stored fails its
@@ -57,6 +60,7 @@
   EXPECT_EQ(o.main_version, 0x83);
   EXPECT_EQ(o.memo_version, 0x03);
   EXPECT_TRUE(command.quiet);
+  EXPECT_FALSE(command.help);
   EXPECT_EQ(command.directory, "dir/x");
 }
 
@@ -64,33 +68,48 @@
 TEST(SampleCliTest, HelpNeedsNoDirectory) {
   SampleCommand command;
   std::string error;
-  ASSERT_TRUE(ParseSampleArguments({"--help"}, command, error));
+  ASSERT_TRUE(ParseSampleArguments({"--help"}, command, error)) << error;
   EXPECT_TRUE(command.help);
+
+  // Without --help, this list is refused for want of a directory.
+  SampleCommand after_option;
+  ASSERT_TRUE(ParseSampleArguments({"--records", "10", "--help"}, after_option, error)) << error;
+  EXPECT_TRUE(after_option.help);
 }
 
 TEST(SampleCliTest, RefusesBadArguments) {
-  // Where a row ends in "d", the directory is normally present, so the refusal comes from the
-  // option itself. In the "--reopened" row without a number, "d" stands where the value belongs.
-  // Limits are probed one past the end: 101 percent, 21 stale versions. "100" as a version is
-  // 0x100, which does not fit in a byte.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--records", "10"},
-      {"a", "b"},
-      {"--records", "5000001", "d"},
-      {"--records", "-1", "d"},
-      {"--records", "12x", "d"},
-      {"--records"},
-      {"--marked-percent", "101", "d"},
-      {"--stale", "21", "d"},
-      {"--reopened", "101", "d"},
-      {"--reopened", "d"},
-      {"--terminator", "triple", "d"},
-      {"--gap", "ones", "d"},
-      {"--memo-version", "100", "d"},
-      {"--frobnicate", "d"},
+  // Each refused list stands beside an accepted one that repairs its fault and ends in the
+  // directory, so a row cannot pass because the parser refuses an option whatever its value.
+  // "--records" and "--reopened d" lack a directory as well as a value; the row after each has
+  // the directory, so only the value is at fault there. Limits are probed on both sides: 100 and
+  // 101 percent, 20 and 21 stale versions. As a version, "ff" is the largest byte and "100" is
+  // 0x100, which does not fit in one. The refused seed is 2^64.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& args : cases) {
+  const std::vector<Case> cases = {
+      {{}, {"d"}},
+      {{"--records", "10"}, {"--records", "10", "d"}},
+      {{"a", "b"}, {"a"}},
+      {{"--records", "5000001", "d"}, {"--records", "5000000", "d"}},
+      {{"--records", "-1", "d"}, {"--records", "0", "d"}},
+      {{"--records", "12x", "d"}, {"--records", "12", "d"}},
+      {{"--records"}, {"--records", "12", "d"}},
+      {{"d", "--records"}, {"d"}},
+      {{"--seed", "18446744073709551616", "d"}, {"--seed", "18446744073709551615", "d"}},
+      {{"--marked-percent", "101", "d"}, {"--marked-percent", "100", "d"}},
+      {{"--stale", "21", "d"}, {"--stale", "20", "d"}},
+      {{"--reopened", "101", "d"}, {"--reopened", "100", "d"}},
+      {{"--reopened", "d"}, {"--reopened", "35", "d"}},
+      {{"--reopened", "d", "d"}, {"--reopened", "35", "d"}},
+      {{"--terminator", "triple", "d"}, {"--terminator", "mixed", "d"}},
+      {{"--gap", "ones", "d"}, {"--gap", "leftover", "d"}},
+      {{"--main-version", "100", "d"}, {"--main-version", "ff", "d"}},
+      {{"--memo-version", "100", "d"}, {"--memo-version", "ff", "d"}},
+      {{"--frobnicate", "d"}, {"--quiet", "d"}},
+  };
+  for (const auto& [args, accepted] : cases) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
@@ -99,6 +118,12 @@
     EXPECT_FALSE(ParseSampleArguments(args, command, error));
     // A refusal must also explain itself, so returning false with no message fails too.
     EXPECT_FALSE(error.empty());
+
+    SampleCommand repaired;
+    std::string complaint;
+    EXPECT_TRUE(ParseSampleArguments(accepted, repaired, complaint)) << complaint;
+    // The directory must not be lost or taken for a value.
+    EXPECT_EQ(repaired.directory, accepted.back());
   }
 }
 
